Hashing ahead decides how many threads to use from the number of paths alone. A short list of very large files is therefore read entirely on the calling thread, and a large file late in a longer list can keep one thread busy after the others have run out of work. The amount of data should count as well, and large files should not be left for the end, so that updates with a few big files are verified sooner. The returned digests must stay the same. A supplied digest function may now run on several threads for short lists too.

The need comes from how digestsOf sizes its work. The present code takes the smaller of the clamped hardware_concurrency value and paths.size() / filesPerThread + 1, where filesPerThread is 16. Nothing in that expression knows how large the files are. That suits a long list of small files, but it treats 15 huge files as too little work for even one helper thread.

The second weakness is the order. The threads draw indices from next, which follows the order of paths. If a very large file stands at the end of the list, it is started when almost everything else is done. One thread then hashes it while the other threads have no files left, so the whole call lasts about as long as that late file needs on top of the rest.

Take three files of 200 MiB each on a machine with eight hardware threads. Today 3 / 16 + 1 gives 1, so the calling thread reads all 600 MiB in sequence. With a second quota of 16 MiB per thread, the count becomes 3 / 16 + 600 / 16 + 1, which is 0 + 37 + 1 = 38. One thread per file is the most that can be useful, so 38 is cut to 3, and each file gets its own thread.

A second input shows the order. Twenty paths hold nineteen files of 1 MiB and, in last place, one of 500 MiB. Today 20 / 16 + 1 gives 2 threads, and the 500 MiB file is taken last. Under the new rule the 519 MiB give 32, the file count gives 1, and the calling thread adds 1, so the sum is 34; the limit of eight threads brings it down to 8. The 500 MiB file is also taken first, so the small files are hashed beside it instead of before it.

I keep the file count as a criterion and add the bytes to it, instead of replacing one with the other. Opening a file has a cost of its own, and a list of many small files benefits from helpers today. Forty existing files with less than 16 MiB together still get 40 / 16 + 1 = 3 threads, as before. The value of 16 MiB is a judgement: hashing that much probably takes far longer than starting a thread, so the start pays for itself.

Another way would be to split one large file into ranges and hash them in parallel. MD5 and SHA-256 are sequential, so the digests of the ranges could not be combined into the digest of the whole file that the callers compare. The file therefore remains the unit of work. This also explains the cap at one thread per file: a single file of any size stays on the calling thread, because a helper would find nothing to take.

Both the thread count and the order need the sizes before any thread starts. I therefore move the existence test out of the worker loop into a preparatory pass that also reads each size. This pass runs on one thread, but it only queries metadata, which should be cheap next to reading the contents. It also lets the thread count follow from the files that exist. Forty paths of which none exists ask for up to three threads today, and will start no helper.

The preparation has to keep the tolerance of the worker loop. Today exists is called inside the try block, so an exception from building the path only costs that one entry. The new pass has its own try block for each path with the same effect. The size query uses an error code, as exists does, and a size that cannot be read counts as 0. Such a path is still handed to the digest function, at the end of the order, so a folder is still attempted and its failure is still dropped.

A file can disappear between the preparation and its hashing. The digest function then throws, the worker catches the exception, and the path gets no entry. The same gap exists today between exists and digestOfFile, only shorter. A file that appears after the preparation is left out of the map, which is harmless because its check hashes it. A size that changes in the meantime affects only the order and the number of threads, never a digest.

Once the order differs from that of paths, a separate vector of digests would need indices back into paths. I prefer one record per file that holds a pointer to the path, the size and the digest. The pointers stay valid because paths outlives the call's threads. The optional is no longer needed either: the final loop already treats a missing digest and an empty one alike, so an empty string can stand for both. Each record still belongs to exactly one thread, so there is still no lock. The sort is stable, so files of equal size keep their order from the list.

For callers the map holds the same keys and values as long as the files do not change during the call. A path given twice is still hashed twice and still yields one entry. What does change is that a digest function can run concurrently for fewer than 16 files, and that it sees the largest files first. The callers use either the default MD5 function or sha256OfFile, which already run on several threads for longer lists. An empty list gives a thread count of 0, which starts no helper, and the calling thread's loop ends at once.

A test should pin down the result and not the timing. A mixed list of small files, one file above 16 MiB in last place, a missing path and a folder should give exactly the digests of the readable files. A digest function that records its calls under a mutex can show that each existing path is requested once. With a single helper-free list of two small files of different sizes, it can also show that the larger one comes first. The number of threads depends on the machine, so I would not assert it.

@@ -3,6 +3,8 @@
  * threads. digestsOf hashes a list of paths into a map by path; check takes the digest from such a
  * map when it finds one and otherwise hashes the file itself. Failures while hashing ahead are
  * dropped, because check then finds no entry for the path and meets the failure on its own.
+ * The number of threads follows from the number of files and from their bytes. The largest files
+ * are hashed first, so that no large one is left for the end.
  */
 #include "zel/updater_shared/FileIntegrity.h"
 
@@ -13,18 +15,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zel::updater_shared {
 
 namespace {
 
-// Fewer files than this per thread are not worth a thread's start.
+// Fewer files and fewer bytes than these per thread are not worth a thread's start.
 constexpr std::size_t filesPerThread = 16;
+constexpr std::uintmax_t bytesPerThread = std::uintmax_t{16} << 20U;
 constexpr unsigned mostThreads = 8;
 
 bool exists(const std::string& path)
@@ -34,30 +38,76 @@
     return std::filesystem::exists(std::filesystem::u8path(path), ignored);
 }
 
+// 0 when the size cannot be read; such a file is hashed last.
+std::uintmax_t sizeOf(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::u8path(path), failure);
+    return failure ? 0 : bytes;
+}
+
+// A file to hash ahead. Its digest stays empty when the hashing fails or is aborted.
+struct PendingFile {
+    const std::string* path;
+    std::uintmax_t bytes;
+    std::string digest;
+};
+
+// The files that exist, largest first: a large file begun last would keep one thread busy after
+// the others have run out of files. Points into the paths given.
+std::vector<PendingFile> filesToHash(const std::vector<std::string>& paths)
+{
+    std::vector<PendingFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        try {
+            if (exists(path)) {
+                files.push_back({&path, sizeOf(path), {}});
+            }
+        } catch (const std::exception&) {
+            // Left to the check.
+        }
+    }
+    std::stable_sort(files.begin(), files.end(),
+        [](const PendingFile& left, const PendingFile& right) { return left.bytes > right.bytes; });
+    return files;
+}
+
+// The number includes the calling thread: 40 files of a few bytes allow 40 / 16 + 1 = 3 threads.
+// More threads than files are of no use, so 3 files of 200 MiB allow 3.
+std::size_t threadsFor(const std::vector<PendingFile>& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const PendingFile& file : files) {
+        bytes += file.bytes;
+    }
+    const std::uintmax_t useful = std::min<std::uintmax_t>(
+        files.size() / filesPerThread + bytes / bytesPerThread + 1, files.size());
+    // hardware_concurrency may answer 0, hence the lower bound of 1.
+    const unsigned available = std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(useful, available));
+}
+
 } // namespace
 
 KnownDigests FileIntegrity::digestsOf(
     const std::vector<std::string>& paths, const fundamentals::FileDigestFunction& digestOfFile)
 {
-    // One slot per path, made before the threads start. Each index goes to one thread only, so the
-    // slots need no lock.
-    std::vector<std::optional<std::string>> digests(paths.size());
+    // One slot per existing file, made before the threads start. Each index goes to one thread
+    // only, so the slots need no lock.
+    std::vector<PendingFile> files = filesToHash(paths);
     std::atomic<std::size_t> next{0};
     const auto hashRemainingFiles = [&] {
-        for (std::size_t index = next++; index < paths.size(); index = next++) {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            PendingFile& file = files[index];
             try {
-                if (exists(paths[index])) {
-                    digests[index] = digestOfFile(paths[index], fundamentals::processAbortSignal());
-                }
+                file.digest = digestOfFile(*file.path, fundamentals::processAbortSignal());
             } catch (const std::exception&) {
                 // Left to the check.
             }
         }
     };
-    // hardware_concurrency may answer 0, hence the lower bound of 1. The number includes the
-    // calling thread: 40 files allow 40 / 16 + 1 = 3 threads, 15 files only the caller's.
-    const std::size_t wanted = std::min<std::size_t>(
-        std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads), paths.size() / filesPerThread + 1);
+    const std::size_t wanted = threadsFor(files);
     std::vector<std::jthread> helpers;
     for (std::size_t count = 1; count < wanted; ++count) {
         try {
@@ -72,10 +122,10 @@
     helpers.clear();
 
     KnownDigests known;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        // An empty digest means an abort; the check sees it for itself.
-        if (digests[index].has_value() && !digests[index]->empty()) {
-            known.emplace(paths[index], std::move(*digests[index]));
+    for (PendingFile& file : files) {
+        // An empty digest means a failure or an abort; the check sees it for itself.
+        if (!file.digest.empty()) {
+            known.emplace(*file.path, std::move(file.digest));
         }
     }
     return known;
